Opening the PulseAudio output waits for the server with no time limit of its own. A server that accepts the connection and then goes silent can hold up the opening thread, whether it owes us the connection, the default sink's rate or the stream. Each of these waits should end after a few seconds, so that opening fails with a reason that says which answer is missing. A merely busy machine must not be mistaken for a silent server. A connection that drops while the sink's rate is being asked should fail there too, with the connection's own error.

Opening goes through three kinds of wait, and they share one weakness. `waitForContext` loops until the context is `PA_CONTEXT_READY` or no longer good. `AskAndWait` loops until `answer.done` is set or the context leaves the ready state. The loop at the end of `waitForStream` runs until the stream is ready or no longer good. Between looks, all three sleep in `pa_threaded_mainloop_wait`, which returns only when somebody signals the mainloop.

Those signals come from callbacks, and the callbacks run when the server does something. A server that takes the connection and then hangs changes no state and answers no query, so nothing signals and the loop has no reason to look again. libpulse probably has timeouts of its own for some requests, but these lines neither set nor rely on one, so the length of the wait is not ours to state.

This matters beyond the one call. `OpenOutput` is documented to take SDL's output where no PulseAudio-compatible server answers, and that choice can only be made once `Open` has returned. The engine also reopens lost outputs from a watcher, under its output mutex, and until then it mixes into nothing on the clock. A reopening that hangs probably holds that up as well.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from something that signals the mainloop. A time event made with `pa_context_rttime_new` does that on the mainloop's own thread, with the lock held, and the file already makes its watchdog with the same call. The alternative is to poll the state with the lock released and a sleep in between. That would add latency to every normal opening and would step outside the locking scheme the callbacks depend on.

A single timer for the whole limit would be wrong in one case. Just before the first wait, the mainloop's thread is sent to ask for real-time priority, and the comment there says that rtkit's answer may take a while. While that request runs, the mainloop dispatches nothing. When it comes back, an expired timer may well run before the socket is read, and the server would be given up although its answer is already waiting.

So I count checks rather than elapsed time. `kAnswerSeconds` is 5.0 and `kChecksPerAnswer` is 20, which puts a check every 250 ms. Each check arms the next one from the current time, so a mainloop that was held up counts one check for the whole delay, however long it was. The limit is then about 5 s of a mainloop that is actually running, which is what the server's silence should be measured against.

Take a server that accepts the connection and says nothing. Under the present lines the context stays in a good state short of ready, `waitForContext` goes back to sleep, and nothing in the loop ends it. Under the new lines the timer signals every 250 ms and the state is still not ready each time. After the 20th check, about 5 s in, `WaitForAnswer` returns false with the reason "pulse: the server gave no answer about the connection".

Now take a healthy server and a priority request that blocks the mainloop for 6 s. A plain 5 s deadline would already have passed when the mainloop wakes. With checks, `checks_` goes from 0 to 1, the next check is armed 250 ms later, and the mainloop has time to read the server's answers. The loop also tests for the answer before it tests for expiry, so an answer that has been processed by the time of the last check still counts.

The rate query needs extra care, because its callbacks write into a `SinkRate` on the caller's stack. At present the loop is left only when the answer is there or the context has stopped being ready. With a limit, it can also be left while the operation is pending on a live context, and a late answer would write into memory that is gone. `AskAndWait` therefore cancels the operation whenever the wait fails, before it drops its reference. The lock is held throughout, so no callback can slip in between.

If the rate query goes unanswered, I could fall back to 48000 and try the stream anyway. I prefer to fail: a server that has just been silent for 5 s would probably cost another 5 s on the stream for the same result. The fallback itself stays for a server that does answer but gives no usable rate, and for a query that could not be made at all, since `AskAndWait` returns true when there is no operation to wait for.

One neighbouring behaviour changes with this. Today, when the connection drops during a rate query, `AskAndWait` simply returns, `ready` stays true and `connect` goes on to `waitForStream`, whose error then describes the attempt to use a dead context. With a result to pass on, `connect` stops at the query and reports the context's own error. Opening fails either way, but the reason is the useful one.

The limit applies to each answer, not to the opening as a whole. A first opening waits for up to four answers: the connection, the server's information, the sink's information and the stream. A server that answers each just in time could therefore take close to 20 s, while a reopened output skips the two queries and waits for two answers. A shared deadline would have to be handed to `waitForContext` and `waitForStream`, whose signatures are declared in the header, and a server that keeps answering is not the fault I am after.

The stream's wait needs one more distinction. A stream can fail while its context is still good, so its condition treats both a ready stream and a failed one as an answer, and the code after it checks which of the two it got. The error text for a failed stream is built exactly as before. The timer is freed when `WaitForAnswer` returns, while the lock is still held, so it can never signal for a wait that is over.

A test should point the client at a local socket that accepts and never replies, and check that `Open` returns nothing within a generous bound, with a reason that names the connection. A second one, with a server that completes the handshake and then ignores the information query, would pin down the cancelled operation, ideally under an address sanitizer with a late reply. Against a working server, the rate, the channels and a successful opening should be as they are now.

@@ -36,6 +36,12 @@
 // Checks in a row that must find the stream quiet: a mainloop held up by a busy machine runs its timer
 // once when it wakes, and must not take its own late wake-up for the server's silence.
 constexpr int kQuietChecksForStall = 3;
+// How long opening waits for each answer of the server (the connection, the sink's rate, the stream): one
+// that is only just starting may need a few seconds, one that hangs never answers.
+constexpr double kAnswerSeconds = 5.0;
+// That wait is counted in checks, for the same reason as the stall's: a mainloop held up for a while
+// counts one check for it, and then still has the time to read the answer that came meanwhile.
+constexpr int kChecksPerAnswer = 20;
 
 // A fault a test asked for, waiting for the next stream that writes.
 std::atomic<PulseOutput::Fault> gInjectedFault{PulseOutput::Fault::None};
@@ -54,6 +60,67 @@
 int Scaled(int frames48k, int rate)
 {
     return static_cast<int>(static_cast<std::int64_t>(frames48k) * rate / 48000);
+}
+
+// Bounds the wait for one answer of the server: it wakes the waiting thread at every check and counts
+// them. Made, asked and destroyed with the mainloop's lock held.
+class AnswerTimer {
+public:
+    AnswerTimer(pa_threaded_mainloop* mainloop, pa_context* context)
+        : mainloop_(mainloop), context_(context),
+          timer_(pa_context_rttime_new(context, NextCheck(), &AnswerTimer::Check, this))
+    {
+    }
+    ~AnswerTimer()
+    {
+        if (timer_ != nullptr)
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    bool expired() const { return checks_ >= kChecksPerAnswer; }
+
+private:
+    static pa_usec_t NextCheck()
+    {
+        return pa_rtclock_now() + static_cast<pa_usec_t>(kAnswerSeconds / kChecksPerAnswer * 1e6);
+    }
+
+    static void Check(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self)
+    {
+        auto& timer = *static_cast<AnswerTimer*>(self);
+        ++timer.checks_;
+        if (!timer.expired())
+            pa_context_rttime_restart(timer.context_, event, NextCheck());
+        pa_threaded_mainloop_signal(timer.mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_context* context_;
+    int checks_ = 0;
+    pa_time_event* timer_;
+};
+
+// Waits until `answered` holds; the mainloop's lock is held. Returns false, with the reason, when the
+// context fails first or the server stays silent for too long.
+template <typename Answered>
+bool WaitForAnswer(pa_threaded_mainloop* mainloop, pa_context* context, const char* awaited, std::string& reason,
+                   Answered answered)
+{
+    const AnswerTimer timer(mainloop, context);
+    while (!answered()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            reason = std::string("pulse: ") + pa_strerror(pa_context_errno(context));
+            return false;
+        }
+        if (timer.expired()) {
+            reason = std::string("pulse: the server gave no answer about ") + awaited;
+            return false;
+        }
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
 }
 
 // The default sink's rate, asked of the server: the mix runs at it, so the server converts nothing.
@@ -87,16 +154,35 @@
     }
 }
 
-// Runs one query and waits for its answer; the mainloop's lock is held.
+// Runs one query and waits for its answer; the mainloop's lock is held. A query that cannot be made
+// leaves the answer as it was.
 template <typename Ask>
-void AskAndWait(pa_threaded_mainloop* mainloop, pa_context* context, SinkRate& answer, Ask ask)
+bool AskAndWait(pa_threaded_mainloop* mainloop, pa_context* context, SinkRate& answer, std::string& reason, Ask ask)
 {
     answer.done = false;
-    if (pa_operation* asked = ask()) {
-        while (!answer.done && pa_context_get_state(context) == PA_CONTEXT_READY)
-            pa_threaded_mainloop_wait(mainloop);
-        pa_operation_unref(asked);
-    }
+    pa_operation* asked = ask();
+    if (asked == nullptr)
+        return true;
+    const bool answered = WaitForAnswer(mainloop, context, "its sink", reason, [&] { return answer.done; });
+    if (!answered)
+        pa_operation_cancel(asked); // a late answer must not write into `answer`, which is gone by then
+    pa_operation_unref(asked);
+    return answered;
+}
+
+// Puts the default sink's rate in `rate`, 0 where the server names none.
+bool AskSinkRate(pa_threaded_mainloop* mainloop, pa_context* context, int& rate, std::string& reason)
+{
+    SinkRate answer{.mainloop = mainloop};
+    if (!AskAndWait(mainloop, context, answer, reason,
+                    [&] { return pa_context_get_server_info(context, &ServerInfoArrived, &answer); }))
+        return false;
+    if (!answer.sink.empty() && !AskAndWait(mainloop, context, answer, reason, [&] {
+            return pa_context_get_sink_info_by_name(context, answer.sink.c_str(), &SinkInfoArrived, &answer);
+        }))
+        return false;
+    rate = answer.rate;
+    return true;
 }
 
 } // namespace
@@ -134,7 +220,7 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     // Real-time priority is asked for once, before any request, and without the lock: rtkit's answer
-    // comes over D-Bus and may take a while.
+    // comes over D-Bus and may take a while, which the wait for the context counts as one check at most.
     pa_threaded_mainloop_once_unlocked(
         mainloop_, [](pa_threaded_mainloop*, void*) { RequestRealTimePriority(kMixingPriority); }, nullptr);
     bool ready = waitForContext(reason);
@@ -144,14 +230,9 @@
         channels_ = reopen->channels;
         reopenQueueFrames_ = std::min(reopen->queueFrames, Scaled(kCapFrames48k, rate_));
     } else if (ready) {
-        SinkRate answer{.mainloop = mainloop_};
-        AskAndWait(mainloop_, context_, answer, [&] { return pa_context_get_server_info(context_, &ServerInfoArrived, &answer); });
-        if (!answer.sink.empty()) {
-            AskAndWait(mainloop_, context_, answer, [&] {
-                return pa_context_get_sink_info_by_name(context_, answer.sink.c_str(), &SinkInfoArrived, &answer);
-            });
-        }
-        rate_ = answer.rate >= kMinVoiceRate && answer.rate <= kMaxVoiceRate ? answer.rate : 48000;
+        int sinkRate = 0;
+        ready = AskSinkRate(mainloop_, context_, sinkRate, reason);
+        rate_ = sinkRate >= kMinVoiceRate && sinkRate <= kMaxVoiceRate ? sinkRate : 48000;
         channels_ = 2; // the server maps stereo onto whatever the sink has
     }
     ready = ready && waitForStream(reason);
@@ -161,16 +242,8 @@
 
 bool PulseOutput::waitForContext(std::string& reason)
 {
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            reason = std::string("pulse: ") + pa_strerror(pa_context_errno(context_));
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
+    return WaitForAnswer(mainloop_, context_, "the connection", reason,
+                         [&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
 }
 
 bool PulseOutput::waitForStream(std::string& reason)
@@ -203,15 +276,16 @@
         reason = std::string("pulse: ") + pa_strerror(pa_context_errno(context_));
         return false;
     }
-    for (;;) {
+    // A stream may fail while its context goes on: that is an answer too.
+    const auto settled = [&] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            reason = std::string("pulse: ") + pa_strerror(pa_context_errno(context_));
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    };
+    if (!WaitForAnswer(mainloop_, context_, "the stream", reason, settled))
+        return false;
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        reason = std::string("pulse: ") + pa_strerror(pa_context_errno(context_));
+        return false;
     }
     noteTiming();
     return true;
